The picture flow for a product on a desktop is tested only for a user who accepts a file in the system's dialog. Nothing checks the user who opens the dialog, perhaps types a file name, and then closes it without accepting. A mistake there could replace or clear the picture on the editor unnoticed.

Please cover that case in both the tablet and the phone layout. After the dialog is dismissed, the editor should still show the picture it showed before, the shop's product should keep its picture address, and the pages should report no problems. The existing checks must stay.

The present flow ends in one outcome. It reaches the file dialog, accepts a file, clicks `productDetailSave`, and waits until the `imageUrl` of product 401 on the sample server ends with `-chanh.png`. That proves the choice works, but it says nothing about a user who opens the dialog and backs out of it.

Backing out is where a picker easily goes wrong. A handler may read the dialog's selected file whether or not the dialog was accepted, or it may take an empty result as a new, empty picture. The accepting flow passes with either mistake, because in that flow the dialog always ends with a real choice. I have no sign that the program makes such a mistake. The need is simply that a regression here would go unseen.

Take the tablet row, where `tablet` is true, with `chanh.png` typed into `fileNameEdit` and the dialog then rejected. Under the present lines no test takes that path, so a program that took the typed name anyway would still pass. Under the new lines, `shownPicture` is read while the dialog stands open and again after it has gone. If the source had become a path ending in `chanh.png`, the two URLs would differ and the `QCOMPARE` would fail. The phone row, where `tablet` is false, goes through the sheet's `productDetailFromGallery` row first and ends in the same comparison.

I type a name before rejecting on purpose. Dismissing an untouched dialog would catch a handler that clears the picture, but it could miss one that ignores the dialog's result and reads the name field. With a name in the field, both mistakes give a different source, as long as the product has a picture to clear. The file need not exist for this, because nothing should try to open it, so the new test needs no temporary folder and no generated image.

I considered adding a column to the existing test that says whether the dialog is accepted. The two outcomes share the way to the dialog but little after it: one continues to the save, while the other must stop at the dismissal. A flag would put a branch with an early return in the middle of a long test whose name speaks of picking. A second test with its own name reads better, and it can reuse the existing `_data` function, since the layouts and the ways to the dialog are the same.

Both tests then need the taps that lead to the dialog, so I move them into `openPictureDialog`. It runs the same checks in the same order: the page at rest, the click on `productDetailImageTap`, the gallery row on the phone, and the wait for the dialog. `stepHeld` suits this, because a Qt Test macro that fails returns only from the function it stands in. `stepHeld` reports whether the current test has failed, so the caller's `QVERIFY` stops the test there and no null dialog is dereferenced afterwards.

The note about `propagateSizeHints()` has to be left out of the problems in both tests, because both show the dialog's window. I put that filter in `pageProblems` rather than repeat the message text. It still drops only that exact message, so any other warning fails either test as before. The comment that explains the exception moves along with the filter.

`shownPicture` returns an empty URL when there is no item named `productDetailPicture`. The editor may create that item only once there is a picture, and I would rather not rest the new test on that detail. Two empty URLs compare equal, which is the right answer for an editor that showed no picture before the dismissal and shows none after it. I read the first value while the dialog is open, because by then the name has arrived and the page has been at rest, so a late load is unlikely to be mistaken for an effect of the dismissal.

The server's side is a smaller check. The new test does not save, so the stored `imageUrl` should stay the same unless something uploads or writes at the moment of the dismissal. Comparing it before and after is cheap and pins that down. I leave out a save after the dismissal, because on the phone I would first have to check whether the sheet is still open over the page at that point, and a test that depends on it could fail for a reason unrelated to the picture.

For the dismissal I call `reject()` on the dialog, which is what Escape does. It is public on `QDialog` and can be called directly on the `QFileDialog`. The test then waits until `openFileDialog()` finds nothing before it compares, so the result is read only after the dialog is gone. The opening comment should also mention the new outcome, since it tells a reader what these flows cover.

@@ -1,6 +1,7 @@
 // A product's picture chosen on a desktop through the screens, against the sample server: a tap
 // on the picture (tablet layout) or the sheet's gallery row (phone layout) opens the system's
 // file dialog, the chosen file shows on the editor, and the save gives the product that picture.
+// A dialog left without a choice changes neither the editor's picture nor the product's.
 
 #include "e2e_steps.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +32,34 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// From the open editor, the layout's way to the file dialog; whether the dialog came to show.
+bool openPictureDialog(kmt::test::E2eApp& app, bool tablet) {
+    return kmt::test::stepHeld([&] {
+        QVERIFY(kmt::test::atRest(app.ui.find("productDetailPage")));
+        KMT_CLICK(app.ui, "productDetailImageTap");
+        if (!tablet) {
+            KMT_WAIT_FOR_ITEM(app.ui, "productDetailFromGallery");
+            QVERIFY(kmt::test::atRest(app.ui.find("productDetailFromGallery")));
+            KMT_CLICK(app.ui, "productDetailFromGallery");
+        }
+        QTRY_VERIFY(openFileDialog());
+    });
+}
+
+// The source of the editor's picture, empty when the editor has none.
+QUrl shownPicture(const kmt::test::E2eApp& app) {
+    const QQuickItem* picture = app.ui.find(QStringLiteral("productDetailPicture"));
+    return picture ? picture->property("source").toUrl() : QUrl();
+}
+
+// The run's problems without the offscreen platform's note when the dialog's window shows, which
+// is no fault of a page.
+QStringList pageProblems(const kmt::test::E2eApp& app) {
+    QStringList problems = app.problems();
+    problems.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
+    return problems;
 }
 
 } // namespace
@@ -58,14 +88,7 @@
         QVERIFY(kmt::test::openProductEditor(app, 401));
         QTRY_COMPARE(app.ui.find("productDetailNameInput")->property("text").toString(),
                      QStringLiteral("Cà phê sữa đá"));
-        QVERIFY(kmt::test::atRest(app.ui.find("productDetailPage")));
-        KMT_CLICK(app.ui, "productDetailImageTap");
-        if (!tablet) {
-            KMT_WAIT_FOR_ITEM(app.ui, "productDetailFromGallery");
-            QVERIFY(kmt::test::atRest(app.ui.find("productDetailFromGallery")));
-            KMT_CLICK(app.ui, "productDetailFromGallery");
-        }
-        QTRY_VERIFY(openFileDialog());
+        QVERIFY(openPictureDialog(app, tablet));
         QFileDialog* dialog = openFileDialog();
         // The dialog and its buttons stand inside the program's window, also on a phone's width.
         const QRect window = app.program->window()->frameGeometry();
@@ -92,9 +115,34 @@
         KMT_CLICK(app.ui, "productDetailSave");
         QTRY_VERIFY2(pictureProduct(app.server, 401).value(u"imageUrl").toString().endsWith(u"-chanh.png"),
                      qPrintable(pictureProduct(app.server, 401).value(u"imageUrl").toString()));
-        // The offscreen platform's note when the dialog's window shows is no fault of a page.
-        QStringList problems = app.problems();
-        problems.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
+        const QStringList problems = pageProblems(app);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void aDialogLeftWithoutAChoiceKeepsThePicture_data() { aDesktopPicksThePictureInTheFileDialog_data(); }
+    void aDialogLeftWithoutAChoiceKeepsThePicture() {
+        QFETCH(bool, tablet);
+        kmt::test::E2eApp app;
+        QVERIFY(app.start());
+        QVERIFY(kmt::test::signInToSampleShop(app, tablet ? kmt::test::E2eLayout::Tablet
+                                                          : kmt::test::E2eLayout::Phone));
+        QVERIFY(kmt::test::openProductEditor(app, 401));
+        QTRY_COMPARE(app.ui.find("productDetailNameInput")->property("text").toString(),
+                     QStringLiteral("Cà phê sữa đá"));
+        QVERIFY(openPictureDialog(app, tablet));
+        const QUrl shown = shownPicture(app);
+        const QString stored = pictureProduct(app.server, 401).value(u"imageUrl").toString();
+
+        // A file named in the dialog but not accepted is no choice.
+        QFileDialog* dialog = openFileDialog();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("chanh.png"));
+        dialog->reject();
+        QTRY_VERIFY(!openFileDialog());
+        QCOMPARE(shownPicture(app), shown);
+        QCOMPARE(pictureProduct(app.server, 401).value(u"imageUrl").toString(), stored);
+        const QStringList problems = pageProblems(app);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
